HtmlDocument::decodeToUtf8 often picks the wrong character set. It ignores a byte order mark, so a marked UTF-16 page without a declared charset comes back undecoded, and a wrong Content-Type header garbles a marked UTF-8 page. It also believes any "charset=" inside an early `<meta`, even in a comment or a description.

A byte order mark should decide first and be dropped from the result, then the header, then a real meta declaration: a charset attribute, or the content of an http-equiv Content-Type. A meta naming utf-16 should mean UTF-8. Otherwise titles and text become unreadable.

The present decodeToUtf8 has two sources for the character set. It runs charsetIn over the Content-Type value, and if that gives nothing, it lowercases the first 1024 bytes of the body and looks for "<meta". For each hit it passes everything up to the next '>' to charsetIn, and the first label found wins. The bytes at the very start of the body are never examined as a byte order mark.

The missing mark matters in two ways. Take a body of FF FE 68 00 69 00 with an empty Content-Type, which is "hi" in little-endian UTF-16. charsetIn returns an empty string, no "<meta" is found because every letter is followed by a zero byte, and the early return hands back the same six bytes. With the mark examined, the character set is utf-16le, the two mark bytes go, and the result is "hi".

The second way is a wrong header. Suppose the body is EF BB BF C3 A9, a marked UTF-8 "é", and the header says charset=windows-1252. At present the header's label is used, so each byte is converted separately and the reader gets "ï»¿Ã©". The mark is much stronger evidence than a server's configured default, and browsers also let it override the header. I therefore put the mark first, the header second and the meta tag last.

Once the mark has been used it has no further purpose, so I remove it from the body before anything else happens. This also changes the result for a marked page that is already labelled utf-8: today it returns with its three leading bytes, and afterwards it returns without them. A caller could notice that, but U+FEFF at the front is not part of the page's text, and the parser would otherwise probably treat it as a character before the first tag.

The meta search has a different cause. charsetIn searches for the word "charset" anywhere in the text it is given, which is reasonable for a header value but too loose for a whole tag. A tag such as `<meta name="description" content="How to set charset=koi8-r">` is read as a declaration of koi8-r, and a correct `<meta charset="utf-8">` after it is never reached, because the loop stops at the first label.

Comments have the same effect. For the page `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">é`, the present loop finds the commented tag first and takes windows-1251, so the "é" at the end becomes "Г©". When the comment is skipped, the first tag that counts names utf-8, and the body is returned as it is.

I considered keeping the loop and adding exclusions, such as ignoring tags that contain "description". That would chase individual spellings, whereas the real question is which attribute a label stands in. A small attribute reader answers it directly. It returns one name and value at a time, handles double quotes, single quotes and bare values, and allows white space around the equals sign. It also reads a quoted value past a '>' inside it, where the present code cuts the tag short.

Running the page through gumbo to find the meta tag is the other obvious idea, but it is the wrong way round. The parser expects UTF-8, and this function exists to produce it. The early search has to work on raw bytes, and 1024 of them are cheap to scan by hand, so I keep that window as it is.

With the attributes separated, the rule is short. A charset attribute is a declaration by itself. A content attribute counts only if the same tag has http-equiv equal to content-type, and since the two may come in either order, I decide after the whole tag has been read. If a tag gives both, the charset attribute wins. For a repeated charset attribute the first usable label is kept. A tag whose name merely begins with "meta" no longer matches, because a space or a slash must follow the name.

One visible consequence is that `<meta content="text/html; charset=gbk">` without http-equiv stops being a declaration. That is intended, since nothing distinguishes such a tag from a description that mentions a charset. The common unquoted form `content=text/html; charset=gbk` still works even so, because the space ends the content value and charset=gbk is then read as an attribute of its own.

A meta tag that names utf-16 needs special treatment. The search could find that tag only because the page's bytes are compatible with ASCII, so the page cannot really be UTF-16. Today the label is passed on, and the conversion pairs up ordinary ASCII bytes into unrelated characters. Reading any meta label that starts with "utf-16" as utf-8 returns the page intact. A header that says utf-16 is left alone, because it makes no such contradictory claim.

There are a few edge cases in the scan. `<!-->` is a complete comment, so the search for its end begins at the opening dashes rather than after them. A comment that does not close within the window hides whatever follows it there, and the page then has no declared set. An unterminated quote runs to the end of the window, and every call of the attribute reader either advances or reports the end of the tag, so the scan always finishes.

The label syntax itself should not change. charsetIn accepts letters, digits and four punctuation characters after optional spaces and quotes, and the charset attribute needs the same reading. I move that part into a helper used by both, so that a header value and an attribute cannot drift apart. The gb2312 to gb18030 mapping and the early return for UTF-8 labels come after the choice of set, so they apply to the new sources as well.

Tests should pin the order of trust: a marked UTF-8 body under a windows-1252 header, and marked UTF-16 bodies in both byte orders with no header. They should also cover the commented tag, the description tag before a real declaration, http-equiv placed after content, and a meta tag naming utf-16. The existing expectations, that UTF-8 under a utf-8 header and "x" under an unknown set both come back unchanged, concern bodies without a mark and with a header label, so they take the same path as before.

@@ -42,6 +42,37 @@
     return out;
 }
 
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attribute at or after `i` inside a tag, moving `i` past it; nothing at
+// the tag's end, where `i` stays on the '>'.
+std::optional<TagAttribute> nextAttribute(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (isAsciiSpace(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size() || s[i] == '>') return std::nullopt;
+    TagAttribute a;
+    std::size_t start = i++;
+    while (i < s.size() && !isAsciiSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+    a.name = s.substr(start, i - start);
+    std::size_t equals = i;
+    while (equals < s.size() && isAsciiSpace(s[equals])) ++equals;
+    if (equals >= s.size() || s[equals] != '=') return a;
+    i = equals + 1;
+    while (i < s.size() && isAsciiSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        std::size_t end = std::min(s.find(s[i], i + 1), s.size());
+        a.value = s.substr(i + 1, end - i - 1);
+        i = std::min(end + 1, s.size());
+    } else {
+        start = i;
+        while (i < s.size() && !isAsciiSpace(s[i]) && s[i] != '>') ++i;
+        a.value = s.substr(start, i - start);
+    }
+    return a;
+}
+
 // HTML elements whose script "src" property is their address attribute; on
 // any other element the property is undefined and a script reads "".
 bool reflectsSrc(const std::string& tag) {
@@ -68,7 +99,18 @@
     return text;
 }
 
-// charset=... out of a Content-Type value or a <meta> tag's text.
+// The character set name at the start of `text`, past white space and quotes.
+std::string charsetLabel(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (isAsciiSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+    std::size_t end = i;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                                 text[end] == '_' || text[end] == '.' || text[end] == ':'))
+        ++end;
+    return std::string(text.substr(i, end - i));
+}
+
+// charset=... out of a Content-Type value, from the header or a <meta>.
 std::string charsetIn(std::string_view text) {
     std::string l = lower(text);
     auto at = l.find("charset");
@@ -76,15 +118,45 @@
         std::size_t i = at + 7;
         while (i < l.size() && isAsciiSpace(l[i])) ++i;
         if (i < l.size() && l[i] == '=') {
+            std::string label = charsetLabel(std::string_view(l).substr(i + 1));
+            if (!label.empty()) return label;
+        }
+        at = l.find("charset", at + 7);
+    }
+    return {};
+}
+
+// The character set the first declaring <meta> names: in its charset
+// attribute, or in its content when it stands for a Content-Type header.
+// Comments are skipped. `head` is the page's start in lower case.
+std::string metaCharset(std::string_view head) {
+    std::size_t i = 0;
+    while ((i = head.find('<', i)) != std::string_view::npos) {
+        std::string_view rest = head.substr(i);
+        if (rest.starts_with("<!--")) {
+            // "<!-->" is a whole comment: the end may share the opening dashes.
+            std::size_t end = head.find("-->", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 3;
+            continue;
+        }
+        if (!rest.starts_with("<meta") || rest.size() == 5 || !(isAsciiSpace(rest[5]) || rest[5] == '/')) {
             ++i;
-            while (i < l.size() && (isAsciiSpace(l[i]) || l[i] == '"' || l[i] == '\'')) ++i;
-            std::size_t end = i;
-            while (end < l.size() && (std::isalnum(static_cast<unsigned char>(l[end])) || l[end] == '-' ||
-                                      l[end] == '_' || l[end] == '.' || l[end] == ':'))
-                ++end;
-            if (end > i) return l.substr(i, end - i);
-        }
-        at = l.find("charset", at + 7);
+            continue;
+        }
+        i += 5;
+        std::string charset;
+        std::string content;
+        bool isContentType = false;
+        while (auto a = nextAttribute(head, i)) {
+            if (a->name == "charset" && charset.empty()) charset = charsetLabel(a->value);
+            if (a->name == "content" && content.empty()) content = charsetIn(a->value);
+            if (a->name == "http-equiv") isContentType = a->value == "content-type";
+        }
+        if (charset.empty() && isContentType) charset = content;
+        // A tag that could be read as ASCII is not in UTF-16, whatever it says.
+        if (charset.starts_with("utf-16")) return "utf-8";
+        if (!charset.empty()) return charset;
     }
     return {};
 }
@@ -117,6 +189,18 @@
     iconv_close(cd);
     out.resize(used);
     return out;
+}
+
+struct ByteOrderMark {
+    const char* charset = "";  // "" when the page has no mark
+    std::size_t length = 0;
+};
+
+ByteOrderMark byteOrderMark(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return {"utf-8", 3};
+    if (body.starts_with("\xFE\xFF")) return {"utf-16be", 2};
+    if (body.starts_with("\xFF\xFE")) return {"utf-16le", 2};
+    return {};
 }
 
 
@@ -203,17 +287,16 @@
     return it == firstByTag_.end() ? nullptr : &it->second;
 }
 
+// Trusted in a browser's order: the page's byte order mark (dropped, as it
+// is no part of the text), the Content-Type header, then an early <meta>.
 std::string HtmlDocument::decodeToUtf8(std::string body, const std::string& contentType) {
-    std::string charset = charsetIn(contentType);
+    const ByteOrderMark mark = byteOrderMark(body);
+    body.erase(0, mark.length);
+    std::string charset = mark.charset;
+    if (charset.empty()) charset = charsetIn(contentType);
     if (charset.empty()) {
         // A <meta charset> or http-equiv must come early in the page.
-        std::string head = lower(std::string_view(body.data(), std::min<std::size_t>(body.size(), 1024)));
-        auto meta = head.find("<meta");
-        while (meta != std::string::npos && charset.empty()) {
-            auto end = head.find('>', meta);
-            charset = charsetIn(std::string_view(head).substr(meta, end == std::string::npos ? std::string::npos : end - meta));
-            meta = head.find("<meta", meta + 5);
-        }
+        charset = metaCharset(lower(std::string_view(body).substr(0, 1024)));
     }
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return body;
     // Pages labelled gb2312 are written in its superset in practice.
